The bytes-per-second display is only checked for the whole log, so a rate computed over the wrong time span for a selection or a mark pair would go unnoticed. Cover the rates of those two scopes, including the switch between them with the rate display on.

The existing rate expectation of 151272727 belongs to the whole log: 832 bytes over 5500 ns, from the token of row 0 to the handshake of row 5. For that scope, the scope's span and the log's span are the same number. A dialog that always divides by the log's span would therefore pass. The engine is given its span at creation, so the thing to pin down is that every scope gets its own.

I use two scopes of the same fake log. The selection is row 0 alone: one SETUP of 64 bytes, from tick 0 to its handshake at tick 30, which is 500 ns. Its rate is 128000000. The marks sit at rows 4 and 1, so the pair runs backwards and has to be put in order. It covers ticks 60 to 270, which is 3500 ns. Address 5 has 12 IN transactions there, because the NAK row stands for 10, so its 768 bytes give 219428571. Dividing by the whole log's 5500 ns would give 139636363 instead, so the wrong span makes the new check fail. Address 2 has one OUT of 64 bytes in that range, which gives 18285714.

The rate mode is chosen while the selection is shown, and the scope changes afterwards without choosing the mode again. That also pins down that the display mode survives a change of scope. Going to bytes at the end must show 768, which separates a wrong byte total from a wrong span if a rate ever fails. All of the fractions are below one half, so the expectations do not depend on whether the rate is truncated or rounded.

I could add these checks to the mark-pair test, but that one is about engines being kept per scope, and a separate test names the failure better. Changing the mode takes a radio button, OnModeChanged and a timer step, and the new test does it twice, so a small fixture helper carries those calls. Only test code changes; the dialog probably already passes the engine the right span, since the whole-log rate comes out correctly.

@@ -66,6 +66,13 @@
     dialog.OnTimer();
   }
 
+  // Chooses a display mode by its radio button's id and lets the grid show it.
+  void ShowMode(CDlgStatistic& dialog, int modeId) {
+    static_cast<wxRadioButton*>(dialog.FindWindow(modeId))->SetValue(true);
+    dialog.OnModeChanged();
+    dialog.OnTimer();
+  }
+
   std::string Cell(CDlgStatistic& dialog, std::uint32_t key, int column) {
     for (int r = 0; r < dialog.Grid()->GetNumberRows(); ++r)
       if (dialog.RowKey(r) == key) return dialog.Grid()->GetCellValue(r, column).utf8_string();
@@ -109,6 +116,24 @@
   dialog.OnTimer();
   // 832 bytes from the token of row 0 (tick 0) to the handshake of row 5 (tick 330, 5500 ns).
   EXPECT_EQ("151272727", Cell(dialog, AddressRowKey(5), 3));
+}
+
+// A rate is over the time of the scope shown, not of the whole log; the mode stays with a new scope.
+TEST_F(StatisticsDialogTest, RatesAreOverTheTimeOfTheScopeShown) {
+  mapper_->Add(2, 4);  // mark 3 at row 4
+  mapper_->Add(6, 1);  // mark 7 at row 1
+  CDlgStatistic dialog(view_.Get(), db_.Get(), nullptr, mapper_.Get(), ScopeRows{0, 0}, nullptr);
+  ASSERT_EQ(3, dialog.Scope()->GetCount());
+  WaitCounted(dialog);
+  ShowMode(dialog, CDlgStatistic::kIdModeRate);
+  EXPECT_EQ("128000000", Cell(dialog, AddressRowKey(0), 1));  // 64 bytes in ticks 0 to 30, 500 ns
+
+  dialog.Scope()->ChooseItem(2);  // rows 1 to 4: ticks 60 to 270, 3500 ns
+  WaitCounted(dialog);
+  EXPECT_EQ("219428571", Cell(dialog, AddressRowKey(5), 3));  // 12 IN transactions of 64 bytes
+  EXPECT_EQ("18285714", Cell(dialog, AddressRowKey(2), 2));   // one OUT transaction of 64 bytes
+  ShowMode(dialog, CDlgStatistic::kIdModeBytes);
+  EXPECT_EQ("768", Cell(dialog, AddressRowKey(5), 3));
 }
 
 TEST_F(StatisticsDialogTest, MarkPairsBecomeScopesAndEachScopeKeepsItsEngine) {
